In frmMain_DeleteTask, the handling of the task's folder is hard to follow. A flag named `removed` is true when nothing has been removed and stays false after a successful removal, and the opened root is tested twice in nested blocks. The folder step should read as one plain decision: either the rows may go or the Delete stops. Messages, results and the order of steps must stay as they are.

The flag `removed` is initialised to `!target.ok()` and never assigned again. It therefore means "this label has no folder of its own", which is not what its name says. When `platform::removeTree` succeeds, `removed` is still false, and control simply falls out of the block towards `deleteRows`. A reader who trusts the name looks for the place where it becomes true and finds none. Inside the `if (!removed)` block, `root` is examined twice: once for a failure other than a missing root, and once for success. The third outcome, a missing root, is handled only by neither condition matching.

There are really two questions here. The first is whether the label may have a folder at all, which `target.ok()` answers directly. The second is whether that folder is gone, which has several ways to end. I give the second question its own function, `removeTaskFolder`, which returns true when the rows may go and false when the user has been told that the task is kept. `keptBecause` already returns false for exactly that purpose, so its result can be passed on. Renaming the flag to something like `noFolder` would be a smaller change, but it would leave the nested tests of `root` and the silent fall-through in place. Early returns inside frmMain_DeleteTask itself do not work either, because a successful folder step has to continue to the rows.

Take task 12 with the label "Run 1" and a root that does not exist. Today `removed` is false, the first test of `root` fails because `platform::folderMissing(root)` is true, `if (root)` is false too, and `deleteRows` runs. With the new lines, `removeTaskFolder` returns true as soon as it sees the missing root, and `deleteRows` runs as before. If the root opens but an entry stays behind, `removal.gone` is false, so both forms go through `keptBecause` with `removal.left` and frmMain_DeleteTask returns false.

A label such as "../x" is refused by `common::peakListFolder`. Today that sets `removed` to true, shows the `unableToDelete` text only if something exists at the path or a link lies there, and skips the removal. In the new form this is the `!target.ok()` branch with the same condition and the same box, and the rows still go afterwards. The existence check has to stay nested inside that branch. If it were joined to `target.ok()` with `&&`, a refused label with nothing at its path would fall into the `else` and start a removal.

The missing-root test has to come before the general failure test, because a missing root is also a failed `root`. The comment about opening the root moves along with the code it explains. No caller is affected, since the signature and the return values are unchanged. The tests that call frmMain_DeleteTask should keep passing as they are. The cases worth pinning down are a missing root, a root that is refused, an entry left in place and a refused label, each checked for the return value and for whether the rows remain.

@@ -68,6 +68,22 @@
     return false;
 }
 
+// Removes the entry `name` of the root; `folder` is its path, for messages.
+// True when the rows may go; false when the user was told the task is kept.
+bool removeTaskFolder(const QString& peakListRoot, const QString& name, const QString& folder) {
+    // The root is a setting the lab's members can change and lies where
+    // they can put a link: common::openPeakListRoot decides which roots a
+    // Delete works in. Below it every step is taken relative to a folder
+    // already opened, and no link is followed.
+    const platform::OpenedFolder root = common::openPeakListRoot(ProgramFolder, peakListRoot);
+    if (platform::folderMissing(root)) return true;
+    if (!root)
+        return keptBecause(unableToDelete(folder, {}) + QStringLiteral("\r\nNothing was removed: ") +
+                           root.failure().description());
+    const platform::TreeRemoval removal = platform::removeTree(root->get(), peakListRoot, name);
+    return removal.gone || keptBecause(unableToDelete(folder, removal.left));
+}
+
 }  // namespace
 
 bool frmMain_DeleteTask(qint32 taskUid, const QString& peakListRoot) {
@@ -86,23 +102,11 @@
     const QString& folder = target.path;
     // A label that climbs out of the root names no folder of the task's:
     // none was ever made for it, and what the name reaches is not touched.
-    bool removed = !target.ok();
-    if (removed && (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()))
-        platform::MsgBox(unableToDelete(folder, {}), platform::vbOKOnly, QString::fromLatin1(kTitle));
-    if (!removed) {
-        // The root is a setting the lab's members can change and lies where
-        // they can put a link: common::openPeakListRoot decides which roots a
-        // Delete works in. Below it every step is taken relative to a folder
-        // already opened, and no link is followed.
-        const platform::OpenedFolder root = common::openPeakListRoot(ProgramFolder, peakListRoot);
-        if (!root && !platform::folderMissing(root))
-            return keptBecause(unableToDelete(folder, {}) + QStringLiteral("\r\nNothing was removed: ") +
-                               root.failure().description());
-        if (root) {
-            const platform::TreeRemoval removal =
-                platform::removeTree(root->get(), peakListRoot, common::peakListFolderName(taskUid, label));
-            if (!removal.gone) return keptBecause(unableToDelete(folder, removal.left));
-        }
+    if (!target.ok()) {
+        if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
+            platform::MsgBox(unableToDelete(folder, {}), platform::vbOKOnly, QString::fromLatin1(kTitle));
+    } else if (!removeTaskFolder(peakListRoot, common::peakListFolderName(taskUid, label), folder)) {
+        return false;
     }
     // Only now, with the folder gone, do the rows go.
     if (deleteRows(TaskDbConnection, taskUid) == Removal::Deleted) return true;
